When a typed entry is open, right-clicking its text editor brings up the editor's own cut, copy and paste menu, but the entry treats that menu as a foreign component. If the editor lacks the keyboard focus, pressing the mouse on a menu item applies the entry. A focus loss while the menu is open can also count as the user leaving. The editor may even take the focus back from its own menu. The entry should stay open while the user works in that menu, so that pasting a value works. Clicks and focus changes elsewhere in the plug-in should keep their present effect.

`TypedEntryFocus` decides in three places whether something that happened belongs to the open entry, and each place draws the boundary in its own way. `lossCounts` accepts only the editor itself as the focused component, `mouseDown` accepts the editor and its children, and `globalFocusChanged` again accepts only the editor. None of them knows about the right-click menu that `juce::TextEditor` opens. JUCE shows that menu as a component of its own, so it is neither the editor nor one of its children.

The clearest failure is in `mouseDown`. Suppose the host has taken the window's focus, so the editor lacks it, and the user right-clicks the editor and presses on Paste. `event.eventComponent` is then the menu's item component. It differs from `editor.getComponent()`, and `editor->isParentOf (clicked)` is false, so the present code goes on to post the call that applies the entry. A menu item probably acts on mouse-up, so the editor may already be gone when the paste should happen. With the new check, the modal menu is the parent of that item, `belongsToEntry` returns true, and `mouseDown` returns before it posts anything.

`lossCounts` has a related gap. If the menu's window takes the windowing system's focus, JUCE may have no focused component at all, so the function falls through to `WindowFocus::isHeldAroundWindowOf`. The focus is then on the menu rather than on a host window around ours, so that call gives false and the loss counts. `Labels.cpp` asks `lossCounts` about a reported focus loss, and a true answer there presumably closes the entry. For the same input, the new code sees that `isPopupMenuCurrentlyActive` is true and returns false.

I want one definition of what belongs to the entry, used by all three functions, rather than a separate menu exception in each. `isPopupMenuCurrentlyActive` tells me that the editor's menu is open, but it does not tell me which component the menu is. JUCE runs the menu modally, so `juce::Component::getCurrentlyModalComponent` supplies the component while that flag is set. A file-local function is enough for this, because it needs only the editor and the component in question, and the class declaration can stay as it is.

The simpler alternative is to ignore every click while the menu is open. I decide against it, because a click elsewhere in the plug-in applies the entry today when the editor lacks the focus, and an open menu is no reason to change that. Testing whether the clicked component lies inside the menu keeps the two cases apart. If the flag is still set but nothing is modal any more, the menu pointer is null and only the editor and its children match, which is the present test in `mouseDown`.

In `lossCounts` the order of the checks matters. When JUCE reports a focused component outside the entry, the loss must still count even with the menu open, so that test stays first. The menu flag on its own is consulted only when no component has the focus. There I use the flag alone, without asking for the modal component, because the loss might be reported while the menu is still being set up. The cost is that leaving for another application from the open menu no longer counts as a loss. The entry then waits for the next click in the plug-in, as it already does when the host holds the focus.

`globalFocusChanged` takes the focus back when the editor still counts itself focused and some other component has it. If that other component is the menu, taking the focus back works against the user, so the shared test replaces the plain comparison with `own`. The conditions on `toldFocused`, `isShowing` and `hasKeyboardFocus` keep their meaning. One small side effect is that a focused child of the editor now counts as part of the entry here and in `lossCounts`, which matches what `mouseDown` already assumes.

A test should open an entry whose editor lacks the focus, show its menu and send a mouse-down to a menu item, then check that the entry is still open after the message queue has run. The same mouse-down on another component of the window must still apply the entry. For `lossCounts`, a test should cover no focused component with the menu open, which gives false, and another focused component with the menu open, which gives true.

@@ -5,6 +5,26 @@
 
 namespace Kelo::GUI
 {
+namespace
+{
+/** Whether a component is part of the open entry: the editor, anything inside it, or the
+    editor's own right-click menu while that is open. JUCE shows the menu as a component of its
+    own, outside the editor, and keeps it modal until the user has picked or dismissed it. */
+bool belongsToEntry (const juce::TextEditor& editor, const juce::Component* component)
+{
+    const auto isWithin = [component] (const juce::Component* holder) {
+        return holder != nullptr && (holder == component || holder->isParentOf (component));
+    };
+
+    if (isWithin (&editor))
+        return true;
+
+    // Without the editor's menu, a modal component is someone else's.
+    return editor.isPopupMenuCurrentlyActive()
+           && isWithin (juce::Component::getCurrentlyModalComponent());
+}
+} // namespace
+
 TypedEntryFocus::TypedEntryFocus (juce::TextEditor& e, std::function<void()> c)
     : editor (&e), window (e.getTopLevelComponent()), commit (std::move (c))
 {
@@ -27,9 +47,14 @@
     if (editor == nullptr)
         return true;
 
-    // Moved to another component of this plug-in (a click elsewhere), or back already.
+    // Moved to another component of this plug-in (a click elsewhere), or to the editor's own
+    // menu, or back already.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        return focused != editor.getComponent();
+        return ! belongsToEntry (*editor, focused);
+
+    // The window lost it while the editor's menu is open: the entry waits for the menu.
+    if (editor->isPopupMenuCurrentlyActive())
+        return false;
 
     // The window lost it: to the host's window around it (keys still come), or elsewhere.
     return ! WindowFocus::isHeldAroundWindowOf (*editor);
@@ -49,8 +74,8 @@
     if (editor == nullptr || editor->hasKeyboardFocus (false))
         return; // a click elsewhere takes the editor's focus, and the loss applies the entry
 
-    auto* clicked = event.eventComponent;
-    if (clicked == editor.getComponent() || editor->isParentOf (clicked))
+    // A click on the editor's menu picks from it, and the entry must be there for the result.
+    if (belongsToEntry (*editor, event.eventComponent))
         return;
 
     // After the click has been handled: the entry may go with the component that holds it.
@@ -65,8 +90,14 @@
     // The window got the focus back and JUCE gave it to the component it remembered, without
     // telling the editor, which still counts itself focused: the editor takes it again.
     auto* own = dynamic_cast<StringEditor*> (editor.getComponent());
-    if (own != nullptr && own->toldFocused() && focused != nullptr && focused != own && own->isShowing()
-        && ! own->hasKeyboardFocus (false))
+    if (own == nullptr || focused == nullptr || ! own->toldFocused())
+        return;
+
+    // The editor's own menu may keep the focus while it is open.
+    if (belongsToEntry (*own, focused))
+        return;
+
+    if (own->isShowing() && ! own->hasKeyboardFocus (false))
         own->grabKeyboardFocus();
 }
 } // namespace Kelo::GUI
